The receive step of an HTTP download is hard to follow. Its cleanup for an interrupt, a changed folder and a cancel is written out three times, so a change to one can easily miss the others. It also keeps a completion flag that can never be true where it is tested. The checks on the server's reply, the wait before a retry and the wording of the final failure all sit inline in the transfer loop and its handlers. Make receive shorter and free of that repetition, with the same messages, exceptions, resume behaviour and order of checks.

The trouble in receive is that the steps of the transfer are buried under detail. A reader who wants to know what happens around the GET has to pass through the parsing of Content-Range, the time arithmetic of a sleep and four exception handlers. None of these pieces is wrong, so this is a change of structure only. What callers get must stay identical.

The clearest repetition is in the handlers for core::UserInterrupt, content::FolderChangedException and DownloadCancelled. Each one stops the poller if there is one, abandons the sink, saves the written count with target.keep and rethrows. The three bodies are the same, statement for statement. If someone later has to add a cleanup step, they must add it three times, and a missed copy would show only for one kind of stop.

C++ has no way to name several types in one catch clause, so I need another way to merge them. All three types are standard exceptions by inheritance: UserInterrupt and DownloadCancelled reach std::runtime_error through OvdError, and the content layer's errors derive from OvdError as well. The general std::exception handler can therefore receive them and ask first whether the failure is one that passes through. I put that question in a small predicate, passesThrough, next to the other functions that classify failures.

I considered keeping three catch clauses and moving their shared body into a lambda. That removes the repeated statements but leaves three clauses that differ only in the type name, and each would still need its own call. The predicate also states the rule once, and the rule is the one the class promises: interrupts, a changed folder and a cancel reach the caller as themselves, while other failures arrive as DownloadError.

The order of the questions matters. DownloadCancelled derives from DownloadError, so passesThrough has to be asked at the top of the handler, before the poller is queried, the bar is finished or an empty file is removed. Today the specific clauses come first and none of those steps runs for a cancel. With the predicate as the first statement in the general handler, that remains so. The plain throw there rethrows the original object, so its dynamic type survives.

Take a cancel while 5000 bytes are written. At present the DownloadCancelled clause catches it, stops the poller, abandons the sink, saves the final written count and rethrows. Afterwards the general handler catches it, passesThrough finds the DownloadCancelled type and returns true, and the same four steps run in the same order. The caller sees "Download paused" in both cases. A util::HTTPError makes the predicate return false and goes on to the remaining cleanup, as it does now.

The flag complete is the second awkward point. It starts as false and becomes true in the last statement of the try block, so no later statement in that block can throw. Whenever the general handler runs, complete is still false, and the test freshFile && !complete always equals freshFile. The flag suggests a case that does not exist, namely a failure after completion, so I drop it and test freshFile alone. The check that the file is empty before it is deleted stays as it is.

The reply checks move into checkStreamReply, which takes the response, the offset from which the download continues and the offset at which the body must begin. Those last two are different values on purpose. For an encrypted share the body begins at the start of a chunk, which can lie before the resume point. Passing both by name keeps that distinction, while merging them into one argument would either refuse a correct encrypted reply or miss a server that ignores the range.

Suppose from is 200000 and expectedStart is 196608. A reply with status 206 and Content-Range "bytes 196608-999999/1000000" is accepted, because the text between "bytes " and the first hyphen parses to 196608. A 200 reply gives "Server does not support resume", and a 206 that starts at 0 gives the message about a different range, with 196608 as the offset asked for. The new function holds the same conditions in the same order, so each of these replies gets the same answer.

The storing of the download identifier and the handling of a size that was unknown stay in the onHeaders callback. They change the state of the transfer, whereas the moved checks only accept or refuse a reply. The call comes first in the callback, so a refused reply still leaves downloadId and size untouched.

The wait before a retry becomes waitForRetry. It needs the delay in seconds and the abort check, which I take as a std::function. The existing lambda already converts to that type when it is assigned to options.onTick, so this brings no new requirement. With a delay of 0.25 seconds the loop still checks for an abort and an interrupt before sleeps of about 100, 100 and 50 ms. With a delay of 0 it still normally returns without checking or sleeping, because the deadline has already been reached.

The end of the general handler chooses the exception for the caller, and I move that choice into throwAsDownloadError. It has to rethrow an existing DownloadError with a plain throw, because constructing a new one from a reference would lose a derived type. A plain throw inside a called function works as long as an exception is being handled, and the comment on the function states that condition. I mark it [[noreturn]], since every path throws. The error reported by the poller is still rethrown before this function is reached, so it keeps its precedence.

I leave the rest of the general handler in place. Its cleanup resembles the pass-through cleanup, but it asks the poller for a last error before stopping it, and it closes the output and perhaps deletes an empty file before saving the record. Folding both sequences into one helper with switches would hide that order, which matters more than the few lines it would save. I also keep the new functions private to this source file, so no declaration elsewhere has to change.

Existing tests should pass without changes, since no text, type or order differs. The behaviour worth pinning is a cancel in mid-transfer, which must surface as DownloadCancelled with the partial file kept, and a failure before the first byte, which must leave no empty file behind. A resumed request answered with 200, and one answered with the wrong start, should each give their own message. A changed folder reported by the sender should still arrive as FolderChangedException, because that type now depends on the predicate and no longer on a catch clause of its own.

@@ -111,6 +111,24 @@
   return e.what();
 }
 
+// The failures that receive passes on as they are: an interrupt, a changed folder and a cancel.
+// DownloadCancelled is also a DownloadError, so ask this before telling other kinds apart.
+bool passesThrough(const std::exception& e) {
+  return dynamic_cast<const core::UserInterrupt*>(&e) ||
+         dynamic_cast<const content::FolderChangedException*>(&e) ||
+         dynamic_cast<const DownloadCancelled*>(&e);
+}
+
+// Ends a failed transfer with a DownloadError. Call it only while `e` is being handled: an
+// exception that already is a DownloadError is rethrown as the same object, which keeps its type.
+[[noreturn]] void throwAsDownloadError(const std::exception& e) {
+  if (dynamic_cast<const DownloadError*>(&e)) throw;
+  if (dynamic_cast<const util::RedirectError*>(&e)) throw DownloadError(failureText(e));
+  if (isNetworkError(e))
+    throw DownloadError(console::_f("Network error during HTTP download: {}", e.what()));
+  throw DownloadError(console::_f("HTTP download failed: {}", e.what()));
+}
+
 // Whether a host is the service's domain or one of its subdomains, label-wise.
 bool isServiceHost(const std::string& host) {
   // The match is ASCII case-insensitive, and an empty service domain matches nothing. With domain
@@ -136,6 +154,40 @@
   auto value = headers.get(name);
   if (!value) return std::nullopt;
   return http::parseInteger(*value);
+}
+
+// Refuses a reply whose body cannot be written where the download continues. `from` is the number
+// of bytes already written; `expectedStart` is the offset at which the body must begin, which for
+// an encrypted share is the start of the chunk holding `from`.
+void checkStreamReply(const util::HTTPResponse& r, int64_t from, int64_t expectedStart) {
+  if (r.status != 200 && r.status != 206)
+    throw DownloadError(console::_f("HTTP download failed: {}", r.status));
+  // A resumed attempt needs 206. A 200 would restart the body at byte 0 on top of bytes already
+  // written.
+  if (from > 0 && r.status != 206) throw DownloadError(console::_("Server does not support resume"));
+  if (r.status != 206) return;
+  auto range = r.headers.get("Content-Range").value_or("");
+  int64_t start = -1;
+  // The start is read from "bytes <start>-<end>/<total>". A missing "bytes " prefix leaves -1,
+  // which never matches, so the reply is refused.
+  if (range.rfind("bytes ", 0) == 0)
+    start = http::parseInteger(range.substr(6, range.find('-') - 6)).value_or(-1);
+  if (start != expectedStart)
+    throw DownloadError(
+        console::_f("Server answered a different range ({}) than the one asked for (from {})", range,
+                    expectedStart));
+}
+
+// Sleeps `delay` seconds in steps of at most 100 ms. Before each step it runs `checkAbort`, which
+// throws to end the wait, and checks for an interrupt.
+void waitForRetry(double delay, const std::function<void()>& checkAbort) {
+  auto until = Clock::now() + std::chrono::duration<double>(delay);
+  while (Clock::now() < until) {
+    checkAbort();
+    if (core::interruptRequested()) throw core::UserInterrupt();
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        100ms, std::chrono::duration_cast<Clock::duration>(until - Clock::now())));
+  }
 }
 
 // The folder a download writes into must exist and be writable.
@@ -716,7 +768,6 @@
   };
 
   int attempt = 0;
-  bool complete = false;
   try {
     while (true) {
       const int64_t from = sink.written();
@@ -747,23 +798,7 @@
       options.receiveBufferSize = RECEIVE_BUFFER_SIZE;
       options.onTick = checkAbort;
       options.onHeaders = [&](const util::HTTPResponse& r) {
-        if (r.status != 200 && r.status != 206)
-          throw DownloadError(console::_f("HTTP download failed: {}", r.status));
-        // A resumed attempt needs 206. A 200 would restart the body at byte 0 on top of bytes
-        // already written.
-        if (from > 0 && r.status != 206) throw DownloadError(console::_("Server does not support resume"));
-        if (r.status == 206) {
-          auto range = r.headers.get("Content-Range").value_or("");
-          int64_t start = -1;
-          // The start is read from "bytes <start>-<end>/<total>". A missing "bytes " prefix leaves
-          // -1, which never matches, so the reply is refused.
-          if (range.rfind("bytes ", 0) == 0)
-            start = http::parseInteger(range.substr(6, range.find('-') - 6)).value_or(-1);
-          if (start != expectedStart)
-            throw DownloadError(
-                console::_f("Server answered a different range ({}) than the one asked for (from {})", range,
-                            expectedStart));
-        }
+        checkStreamReply(r, from, expectedStart);
         if (auto id = r.headers.get("OVD-DownloadId")) t.downloadId = *id;
         // Only a reply from byte 0 may fix an unknown size. The limit and the progress are then
         // reset to it.
@@ -817,36 +852,18 @@
                         attempt, settings_.resumeMaxAttempts));
         double delay = settings_.retryDelay(attempt);
         logger().info("Retrying in {:.1f} s: {}", delay, e.what());
-        auto until = Clock::now() + std::chrono::duration<double>(delay);
-        // The delay is slept in steps of at most 100 ms, checking for cancel and interrupt between
-        // them.
-        while (Clock::now() < until) {
-          checkAbort();
-          if (core::interruptRequested()) throw core::UserInterrupt();
-          std::this_thread::sleep_for(std::min<Clock::duration>(
-              100ms, std::chrono::duration_cast<Clock::duration>(until - Clock::now())));
-        }
+        waitForRetry(delay, checkAbort);
       }
     }
-    complete = true;
-  } catch (const core::UserInterrupt&) {
+  } catch (const std::exception& e) {
     // An interrupt, a folder change or a cancel leaves the partial file and its record in place
     // for a later resume, and the exception passes on unchanged.
-    if (poller) poller->stop();
-    sink.abandon();
-    target.keep(sink.written());
-    throw;
-  } catch (const content::FolderChangedException&) {
-    if (poller) poller->stop();
-    sink.abandon();
-    target.keep(sink.written());
-    throw;
-  } catch (const DownloadCancelled&) {
-    if (poller) poller->stop();
-    sink.abandon();
-    target.keep(sink.written());
-    throw;
-  } catch (const std::exception& e) {
+    if (passesThrough(e)) {
+      if (poller) poller->stop();
+      sink.abandon();
+      target.keep(sink.written());
+      throw;
+    }
     // An error the server reported through the poller takes precedence over the local exception.
     // Everything else is rethrown as a DownloadError.
     std::exception_ptr reported;
@@ -857,18 +874,14 @@
     t.progress->finishBar(false);
     sink.abandon();
     output.close();
-    if (freshFile && !complete) {
+    if (freshFile) {
       std::error_code rm;
       // Only an empty file this run started is removed; any bytes received stay for a resume.
       if (fs::exists(path, rm) && fs::file_size(path, rm) == 0) fs::remove(path, rm);
     }
     target.keep(sink.written());
     if (reported) std::rethrow_exception(reported);
-    if (dynamic_cast<const DownloadError*>(&e)) throw;
-    if (dynamic_cast<const util::RedirectError*>(&e)) throw DownloadError(failureText(e));
-    if (isNetworkError(e))
-      throw DownloadError(console::_f("Network error during HTTP download: {}", e.what()));
-    throw DownloadError(console::_f("HTTP download failed: {}", e.what()));
+    throwAsDownloadError(e);
   }
   if (poller) poller->stop();
   output.close();
